Deleting a file from the process manager always pauses for the whole settle time after the holders are killed. With the default, that is one second even when every killed process is gone almost at once, when no process holds the file, or when no holder could be signalled. The delay serves no purpose in those cases and makes the deletion feel stuck. The deletion should go ahead as soon as the processes it killed have exited, with the settle time as the upper limit. Outcomes of a plain kill must stay the same.

DeleteFileAfterEnding calls EndProcess for each holder, discards the outcome and then calls std::this_thread::sleep_for(settle). The sleep knows nothing about the processes it is meant to wait for. It takes the same time whether they exit in a few milliseconds, hang for longer than the limit or were never there. The dialog calls this function without a settle argument, so it gets the default of one second, and it probably does so on the thread that draws the window.

The wait itself has a purpose, so I do not want to drop it. SIGKILL is asynchronous: SendKill returns once the signal is queued, not once the process is gone. Local Linux file systems let a name be unlinked while the file is in use, but some network file systems are stricter, and giving the holders a chance to let go first is sensible. What is wrong is only that the wait has a fixed length.

The means to do better is already in EndProcess. It opens a process descriptor, sends the signal through it and closes it immediately. Such a descriptor becomes readable for poll when its process exits, and this works for processes that are not our children, which waitpid does not handle. The kernel tears down the mappings and open files of a process before it reports the exit this way, so readiness is the very event the deletion needs.

The obvious alternative is to call StillRuns repeatedly with short sleeps in between. I reject it for two reasons. It needs an arbitrary polling interval, and a killed process whose parent has not collected it yet probably still shows its start time in /proc. StillRuns would then probably say yes for the whole limit, although the files are long released. The descriptor reports the exit in that state too.

EndProcess has to keep its signature and its results, because the dialog switches on them. I therefore move its body into an internal function, BeginEnding, which returns the outcome together with the descriptor. EndProcess becomes a single call that takes the outcome, and the temporary result closes the descriptor. The order stays as it is: open, check the identity, signal. That order is what keeps a reused id from being hit, so it must not be disturbed.

Once descriptors outlive one function, closing them by hand becomes fragile. A small owning class, ProcessDescriptor, closes its descriptor in the destructor and can be moved into a vector. The moved-from object holds -1, which the destructor skips, so no descriptor is closed twice. The failure path needs care with errno: the test for ESRCH must read it before any other system call can change it. In the returned braces the outcome is evaluated first, and a negative descriptor is never closed anyway.

Only holders with the outcome kEnded are worth waiting for. For kGone there is nothing left to wait for, and for kRefused no signal was delivered, so there is no reason to expect an exit within the settle time. As before, a holder that cannot be ended does not stop the deletion from being tried. The visible difference is that a deletion where every holder was refused now proceeds, or fails, without the pause.

The waiting function computes a deadline on the steady clock and polls the remaining descriptors with the time that is left. After each successful return it drops the entries whose revents is set, since a descriptor that has become readable stays readable and would make the next poll return at once. The loop ends when no entry remains or when the deadline is reached. If a signal handler interrupts poll, EINTR leads to another round with the shorter remainder, so interruptions cannot extend the limit. Any other poll failure falls back to sleeping until the deadline, which is no worse than today.

Two details of the time arithmetic matter. The remainder is rounded up to whole milliseconds, because rounding 0.3 ms down to 0 would end the wait slightly before its limit. The value is also capped at the largest int before it goes to poll, since a caller may pass any milliseconds value. With a settle of 0ms the remainder is not positive on the first check, so the function returns without polling, which matches the present sleep of no length.

Keeping descriptors open has a cost that the present code does not have. A commonly used library can be mapped by hundreds of processes, and a process usually has a soft limit of 1024 descriptors. If I kept one per holder without a bound, a later open could fail with EMFILE and be counted as kRefused, leaving a process alive that is killed today. I therefore keep at most 256. When more holders than that are signalled, the extra descriptors are closed at once and the function sleeps for the whole settle time, exactly as it does now.

Take two holders, pids 1200 and 1300, with the default of 1000 ms, and suppose 1200 exits after 5 ms and 1300 after 20 ms. Under the present lines the deletion starts after the full 1000 ms. Under the new lines the first poll returns at about 5 ms and drops 1200, the second returns at about 20 ms and drops 1300, and the deletion follows. If 1300 is instead stuck in an uninterruptible system call, the second poll gets about 995 ms and the total is still about 1000 ms.

The other simple input is an empty holder list with the default settle. Today the loop does nothing and the function still sleeps for 1000 ms. With the new lines the vector of descriptors is empty, the waiting loop is never entered, and the deletion is tried immediately.

A caller notices one thing: settle becomes the longest wait instead of the exact one. The existing callers want the file gone and nothing more, so none of them should depend on the unused time. The declaration describes the function as waiting settle, which is looser than the new behaviour, and that wording is worth following up separately. The comment at the top of this source file can say it precisely now.

A test should start a child that maps or opens a temporary file, pass it as a holder with a generous settle such as ten seconds, and check that the call returns true well before that limit. Leaving the child uncollected until afterwards also covers the case that polling StillRuns would probably get wrong. A second test with no holders and the same settle should return promptly. The existing kGone and kRefused expectations for EndProcess already guard the part that moves into BeginEnding.

@@ -2,11 +2,12 @@
  * Carries out the process list's kill and delete actions and builds their questions. EndProcess
  * opens a process descriptor, then checks that the chosen process still runs, then signals through
  * the descriptor. HoldersToEnd collects the processes to end. DeleteFileAfterEnding ends those
- * processes, waits, and deletes the file. The texts take their words from ProcessTextsFor for the
- * given language.
+ * processes, waits until they have exited or the settle time is over, and deletes the file. The
+ * texts take their words from ProcessTextsFor for the given language.
  */
 #include "process/process_actions.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "process/process_texts.h"
 
@@ -43,32 +47,93 @@
                        [pid](const FileHolder& holder) { return holder.identity.pid == pid; });
 }
 
-}  // namespace
-
-EndOutcome EndProcess(const ProcessIdentity& identity, const ProcessSource& source) {
+// The most processes whose exit is watched at once: each takes a file descriptor, and running out
+// of them would keep later processes from being ended.
+constexpr std::size_t kMaxWatched = 256;
+
+// Owns a process descriptor and closes it; a negative one stands for none.
+class ProcessDescriptor {
+public:
+    explicit ProcessDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ProcessDescriptor(ProcessDescriptor&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    ~ProcessDescriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// An attempt to end a process: its outcome, and the descriptor through which the exit shows.
+struct Ending {
+    EndOutcome outcome;
+    ProcessDescriptor process;
+};
+
+// Waits until all of `processes` have exited, but no longer than `limit`. A process descriptor
+// turns readable at the exit, when the process has already let go of its files.
+void WaitForExits(const std::vector<ProcessDescriptor>& processes,
+                  std::chrono::milliseconds limit) {
+    std::vector<pollfd> waiting;
+    for (const ProcessDescriptor& process : processes) {
+        waiting.push_back({process.Get(), POLLIN, 0});
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!waiting.empty()) {
+        // Rounded up, so that the wait does not stop short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        const int timeout = static_cast<int>(
+            std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+        if (::poll(waiting.data(), waiting.size(), timeout) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // The exits cannot be watched, so the whole time is given.
+            std::this_thread::sleep_until(deadline);
+            return;
+        }
+        std::erase_if(waiting, [](const pollfd& entry) { return entry.revents != 0; });
+    }
+}
+
+Ending BeginEnding(const ProcessIdentity& identity, const ProcessSource& source) {
     // Ids of zero and below never name a single process, so nothing is attempted.
     if (identity.pid <= 0) {
-        return EndOutcome::kGone;
+        return {EndOutcome::kGone, ProcessDescriptor(-1)};
     }
     // A descriptor of the process that holds the id now: signals sent through it reach that
     // process or none, even if it ends and its id is handed out again meanwhile. So once the
     // holder is known to be the chosen process, nothing else can be hit.
-    const int process = OpenProcessDescriptor(identity.pid);
-    if (process < 0) {
+    ProcessDescriptor process(OpenProcessDescriptor(identity.pid));
+    if (process.Get() < 0) {
         // ESRCH means no process holds the id now; any other failure counts as refused.
-        return errno == ESRCH ? EndOutcome::kGone : EndOutcome::kRefused;
+        return {errno == ESRCH ? EndOutcome::kGone : EndOutcome::kRefused, std::move(process)};
     }
     EndOutcome outcome = EndOutcome::kGone;
     // When the chosen process no longer runs, the outcome stays kGone and nothing is sent.
     if (StillRuns(identity, source)) {
-        if (SendKill(process)) {
+        if (SendKill(process.Get())) {
             outcome = EndOutcome::kEnded;
         } else if (errno != ESRCH) {
             outcome = EndOutcome::kRefused;
         }
     }
-    ::close(process);
-    return outcome;
+    return {outcome, std::move(process)};
+}
+
+}  // namespace
+
+EndOutcome EndProcess(const ProcessIdentity& identity, const ProcessSource& source) {
+    return BeginEnding(identity, source).outcome;
 }
 
 std::vector<FileHolder> HoldersToEnd(const std::string& path,
@@ -125,12 +190,27 @@
 
 bool DeleteFileAfterEnding(const std::string& path, const std::vector<FileHolder>& holders,
                            const ProcessSource& source, std::chrono::milliseconds settle) {
+    std::vector<ProcessDescriptor> ending;
+    bool allWatched = true;
     for (const FileHolder& holder : holders) {
-        // Outcomes are not checked: a holder that cannot be ended stays, and the deletion is still
-        // tried.
-        EndProcess(holder.identity, source);
-    }
-    std::this_thread::sleep_for(settle);
+        Ending attempt = BeginEnding(holder.identity, source);
+        // A holder that cannot be ended stays, and the deletion is still tried; only those that
+        // were signalled are worth waiting for.
+        if (attempt.outcome != EndOutcome::kEnded) {
+            continue;
+        }
+        if (ending.size() < kMaxWatched) {
+            ending.push_back(std::move(attempt.process));
+        } else {
+            allWatched = false;
+        }
+    }
+    if (allWatched) {
+        WaitForExits(ending, settle);
+    } else {
+        // Some exits would go unseen, so all holders get the whole time.
+        std::this_thread::sleep_for(settle);
+    }
     struct stat info {};
     // lstat does not follow a symbolic link, so only a regular file gets the owner's write bit
     // added; the mask keeps its other permission bits.
